The helper that builds PackBits Photoshop files for the decoder tests writes a malformed file once a plane row is longer than 128 bytes, because it puts the whole row into one literal packet. Packed rows of that length therefore cannot be tested with hand-made files. Make the helper produce valid files for such rows. Then check that they decode to the expected premultiplied pixels at 8 and 16 bits, on both pixel paths, with the full reader and the sampled reader at step 1. Truncated rows and an overlong literal in a row's second packet must be refused.

The fault is in `packed_psd`. It writes a table entry of `row + 1` for each channel row and then emits one header byte, `row - 1`, followed by the whole row. That is a correct PackBits literal only while `row` is at most 128. A header from 0 to 127 announces a literal of one more byte than its value, while larger header values have other meanings.

Take width 130 at 8 bits. The present helper writes a table entry of 131 and a header of 129. In PackBits, 129 is a repeat packet that asks for 128 copies of the next byte. The first sample is therefore repeated, and the samples after it are read as further packet headers. The file no longer describes the planes that were passed in, and nothing in the helper signals this.

Width 129 goes wrong in a different way. The header becomes 128, which PackBits conventionally treats as a no-op, so the first sample itself is then taken for a header. At 16 bits the limit arrives at half the width, because `row` is the width times two. Width 64 gives exactly 128 bytes and still works, while width 65 gives 130 bytes and does not.

The decoder is not at fault here, and I have no reason to touch it. The simulator's own writer is documented as splitting rows into packets of at most 128 bytes, so rows made of several packets are an ordinary input for the decoder. What is missing is a hand-made file with known literal packets, in which a chosen header byte can be found and damaged.

I want the helper to cut each row into literals of at most 128 bytes. The number of packets is `row` divided by 128, rounded up, and the table entry becomes `row` plus that number, since each packet costs one header byte. For width 130 the entry is 132 and the headers are 127 and 1. For width 1 the entry is still 2 and the header still 0, so a row that fits in one packet produces the same bytes as before. Existing checks that count back from the end of a short packed file therefore keep their meaning.

One alternative is to assert inside the helper that `row` does not exceed 128. That would stop a malformed file from slipping through, but it would leave long packed rows untested by hand-made data. Another is to call the simulator's row packer from here. It mixes repeat packets with literals depending on the samples, so the position of a given header would depend on the data, and the damage cases need a layout I can work out by hand. Plain literal packets keep that simple.

The new decoding case should not merely compare packed output with raw output, because both could be wrong in the same way. I compute the wanted pixels directly from the planes: the first byte of each sample is the 8-bit value, and each colour goes through `premultiply` with the fourth plane's byte as alpha. The raw file and the packed file must then both equal that result. If the packed one alone fails, the unpacking is the suspect; if both fail, the cause is more likely in the sample conversion or the premultiplication.

The widths are chosen around the packet boundary. At 8 bits, 128 fills one packet, 129 leaves a second packet with a single byte, and 257 needs three. At 16 bits, 64 fills one packet, 65 needs a second with two bytes, and 257 gives 514 bytes in five packets. Random samples make the high and low bytes of a 16-bit sample generally differ, so taking the wrong byte of a pair would show. A height of 3 also means that a wrong row length in the table would disturb the rows that follow it.

Each file is decoded with both `PixelPath::Wide` and `PixelPath::Plain`, by `decode_psd` and by `decode_psd_sampled` at step 1. With four channels, both readers are declared to return four premultiplied bytes per pixel, so one wanted vector serves them all. The failure message carries the depth and the width, because otherwise a mismatch inside nested loops would be hard to place.

The refusal cases need the same attention. With 130-byte rows the file ends in a packet of one header and two bytes. Dropping one byte cuts inside that packet, and dropping three removes it entirely, so the data stops exactly after a complete packet. The second cut is the more interesting one, because the remaining packets are each well formed and only the byte count in the table and the width in the header show that something is missing. I first assert that the uncut file decodes, so that a refusal cannot come from a badly built file.

For the fifth channel, the existing check damages a row that has a single packet. With a width of 130, the header three bytes from the end belongs to the second packet of the fifth channel's row. Setting it to 5 asks for six literal bytes where two remain, while the first packet stays valid. A check that looked only at the first packet would let this through. Both readers must refuse it, and so must the sampled reader at step 2, just as they do for the short row.

Two smaller things follow from the change. The opening comment and the one above the helper both speak of one literal packet per row, which stops being true, so they have to describe packets of at most 128 bytes instead. The helper also needs `std::min` to size the last packet of a row, so `<algorithm>` should be included directly rather than relied on through another header.

@@ -2,14 +2,15 @@
  * Checks the Photoshop decoders against hand-made files. The cases cover header refusals, lengths
  * past the end, 16-bit samples, alpha, wide rows against scalar results, a fifth channel, and
  * agreement between the full and sampled readers. raw_psd appends uncompressed planes, while
- * packed_psd writes a byte-count table and then one literal PackBits packet per row. The header is
- * 26 fixed bytes, then three 4-byte section lengths and a 2-byte compression word: 40 bytes in
- * all.
+ * packed_psd writes a byte-count table and then each row as literal PackBits packets of at most 128
+ * bytes. The header is 26 fixed bytes, then three 4-byte section lengths and a 2-byte compression
+ * word: 40 bytes in all.
  */
 #include "pool/decode/psd_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,21 +30,30 @@
   return b;
 }
 
-// PackBits rows, one literal packet a row.
+// The most bytes one literal packet holds; a header above 127 is no longer a literal.
+constexpr size_t kMaxLiteral = 128;
+
+// PackBits rows in literal packets, all of them full except perhaps the last of a row.
 Bytes packed_psd(PsdSpec spec, const std::vector<std::vector<uint8_t>>& planes) {
   spec.compression = 1;
   Bytes b = testing::psd_header(spec);
-  // Bytes in one plane row are the width times the bytes per sample. For example, width 1 at 8
-  // bits gives a table entry of 2 and a packet header of 0.
+  // Bytes in one plane row are the width times the bytes per sample, and every packet adds a
+  // header byte. For example, width 1 at 8 bits gives a table entry of 2 and a packet header of 0;
+  // width 130 gives an entry of 132 and headers of 127 and 1.
   const size_t row = spec.width * (spec.depth / 8);
+  const size_t packets = (row + kMaxLiteral - 1) / kMaxLiteral;
   for (size_t c = 0; c < planes.size(); ++c) {
     // The whole table, channel by channel, comes before any row data.
-    for (size_t y = 0; y < spec.height; ++y) testing::be16(b, static_cast<uint32_t>(row + 1));
+    for (size_t y = 0; y < spec.height; ++y) testing::be16(b, static_cast<uint32_t>(row + packets));
   }
   for (const auto& p : planes) {
     for (size_t y = 0; y < spec.height; ++y) {
-      b.push_back(static_cast<uint8_t>(row - 1));
-      b.insert(b.end(), p.begin() + y * row, p.begin() + (y + 1) * row);
+      for (size_t at = 0; at < row; at += kMaxLiteral) {
+        const size_t count = std::min(row - at, kMaxLiteral);
+        const auto from = p.begin() + y * row + at;
+        b.push_back(static_cast<uint8_t>(count - 1));
+        b.insert(b.end(), from, from + count);
+      }
     }
   }
   return b;
@@ -113,6 +123,16 @@
   // keep only the first entry.
   Bytes cut_table(packed.begin(), packed.begin() + 42);
   EXPECT_FALSE(decode_psd(cut_table)) << "byte-count table passes the end";
+
+  // A row of 130 bytes ends in a packet of a header and two bytes. Cutting one byte ends the file
+  // inside that packet, and cutting three ends it just after the full packet before.
+  const Bytes two_packets = packed_psd({.width = 130}, {Bytes(130, 1), Bytes(130, 2), Bytes(130, 3)});
+  ASSERT_TRUE(decode_psd(two_packets));
+  for (size_t cut : {1u, 3u}) {
+    const Bytes cut_packet(two_packets.begin(), two_packets.end() - cut);
+    EXPECT_FALSE(decode_psd(cut_packet)) << "second packet short by " << cut;
+    EXPECT_FALSE(decode_psd_sampled(cut_packet, 1)) << "second packet short by " << cut;
+  }
 }
 
 TEST(PsdDecoder, SixteenBitSamplesKeepTheirHighByte) {
@@ -171,6 +191,39 @@
   }
 }
 
+TEST(PsdDecoder, RowsOfSeveralPacketsGiveTheSamePixelsAsRawOnes) {
+  // Rows just at and just past a full packet: 128 and 129 bytes at 8 bits, widths 64 and 65 at 16
+  // bits. Width 257 takes three packets at 8 bits and five at 16.
+  std::mt19937 rng(7);
+  for (uint16_t depth : {8, 16}) {
+    for (uint32_t width : {64u, 65u, 128u, 129u, 257u}) {
+      const PsdSpec spec{.channels = 4, .width = width, .height = 3, .depth = depth};
+      const size_t bytes = depth / 8;
+      std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(width * 3 * bytes));
+      for (auto& p : planes) {
+        for (auto& v : p) v = static_cast<uint8_t>(rng());
+      }
+      // The first byte of each sample is the one that counts.
+      std::vector<uint8_t> want;
+      for (size_t at = 0; at < planes[0].size(); at += bytes) {
+        const uint8_t a = planes[3][at];
+        for (int c = 0; c < 3; ++c) want.push_back(premultiply(planes[c][at], a));
+        want.push_back(a);
+      }
+      for (const Bytes& file : {raw_psd(spec, planes), packed_psd(spec, planes)}) {
+        for (PixelPath path : {PixelPath::Wide, PixelPath::Plain}) {
+          const std::optional<DecodedImage> full = decode_psd(file, path);
+          ASSERT_TRUE(full) << depth << " bits, width " << width;
+          EXPECT_EQ(full->pixels, want) << depth << " bits, width " << width;
+          const std::optional<DecodedImage> sampled = decode_psd_sampled(file, 1, path);
+          ASSERT_TRUE(sampled) << depth << " bits, width " << width;
+          EXPECT_EQ(sampled->pixels, want) << depth << " bits, width " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST(PsdDecoder, FifthChannelIsUnusedButMustBeWellFormed) {
   const std::vector<std::vector<uint8_t>> planes = {{200, 10}, {100, 20}, {50, 30}, {255, 255}, {7, 7}};
   const PsdSpec spec{.channels = 5, .width = 2};
@@ -186,6 +239,17 @@
   EXPECT_FALSE(decode_psd(packed));
   EXPECT_FALSE(decode_psd_sampled(packed, 1));
   EXPECT_FALSE(decode_psd_sampled(packed, 2)) << "rows nobody samples are still checked";
+
+  // At width 130 a row is a packet of 128 bytes and one of two, so size-3 is the header of the
+  // fifth channel's second packet.
+  const std::vector<std::vector<uint8_t>> wide(5, std::vector<uint8_t>(130, 9));
+  Bytes second = packed_psd({.channels = 5, .width = 130}, wide);
+  ASSERT_TRUE(decode_psd(second));
+  ASSERT_TRUE(decode_psd_sampled(second, 1));
+  second[second.size() - 3] = 5;  // six bytes asked for, two left
+  EXPECT_FALSE(decode_psd(second));
+  EXPECT_FALSE(decode_psd_sampled(second, 1));
+  EXPECT_FALSE(decode_psd_sampled(second, 2));
 }
 
 TEST(PsdDecoder, SampledReaderAgreesWithTheFullReaderForEveryLayout) {
